When a widget is disabled, only part of its text looks switched off. Window text, field text and button text turn subtle, but placeholders stay muted, and selected text and links, visited or not, keep the full foreground. An empty disabled field therefore shows its hint more strongly than it would show real content, and a selection in it still looks live. Those texts should look just as switched off in both looks, and the selection mark behind them should be weaker but still opaque. Enabled widgets, in active and inactive windows, must look as they do today.

Ink::palette() fills Qt's roles with calls that name no colour group, so each colour goes to the active, inactive and disabled groups alike. The only exception is the loop at the end, which writes subtle into the Disabled group for WindowText, Text and ButtonText. Any role outside that loop looks the same whether or not its widget is enabled.

For several roles that is wrong. PlaceholderText is set to muted, while HighlightedText, Link and LinkVisited are set to fg, and none of the four is in the loop. Ink.h describes subtle as the colour of what is switched off, so these roles break the rule that the three treated roles follow. The cause is simply that the list of roles is too short.

The placeholder shows the problem best. Take a disabled field in either look. If it holds text, the present palette gives that text subtle. If it is empty, the hint gets muted, which Ink.h describes as the colour of quieter text and icons, whereas it calls subtle too faint to read in the light look. The hint therefore ends up stronger than the content it stands in for, which reverses the enabled order of fg for Text and muted for PlaceholderText. With PlaceholderText among the disabled roles, both resolve to subtle.

Selected text needs a little more thought, because two roles meet there. HighlightedText lies on Highlight, and Highlight is fg at alpha 0.16 flattened onto card. If I only turn HighlightedText subtle, a faint text colour sits on a mark that was chosen for full-strength fg, and the two come closer together than they need to. So the mark has to weaken along with the text. I take half the strength, 0.08, for the Disabled group.

A worked example with round values shows the effect. Let fg be black and card be white. The present mark is black at 0.16 over 255, which gives 214 per channel, and a disabled widget gets the same 214. With the new value the disabled mark is black at 0.08 over 255, which is 234.6 and rounds to 235. It is still distinguishable from the white card, but it leaves more room for subtle text that is darker than the mark. The enabled mark stays at 214, because its alpha remains 0.16. In the dark look the same step moves the mark towards a dark card, while the text is lighter than the mark, so the contrast improves there too.

I keep the disabled mark going through flattened, like the ordinary one. Setting a translucent tint directly would be shorter, but the comment at the top of the file states that the highlight is meant to be opaque, and code that reads the role should not get a different kind of colour just because a widget is disabled. ComposerTextView, for one, takes palette().brush(QPalette::Highlight) as the background of a text format, so it receives the weaker mark when its palette is in the Disabled group, and that mark is still a solid colour.

Two text roles stay out deliberately. BrightText carries danger, the colour for failures, and greying a failure message because the control next to it is disabled would hide what the user most needs to read. ToolTipText belongs to a tooltip, which is a window of its own and is not disabled along with the widget it describes. Since someone might later add either role for the sake of completeness, the reasons belong in a comment beside the list.

As for the shape, I could extend the braces in the existing loop and add one more setColor call after it. That would work, but the loop would then hold seven roles, and the two selection strengths would be bare numbers some distance apart although they only make sense together. I prefer a constexpr std::array of roles and two named constants in the anonymous namespace, with a small function that applies them. It needs only the standard array header, and nothing in Ink.h has to change because everything new is internal to this source file.

Order matters. A setColor call without a group overwrites the Disabled group as well, so the disabled colours must be applied after all the general ones. The loop is already the last step before the return, and the function that replaces it takes the same position, with a comment saying why. The active and inactive groups are not touched by it, so enabled widgets keep their colours whether or not their window has focus. How far a given widget honours the disabled Link colour depends on how it renders its text, and that still has to be checked for rich text.

A test should build the palette for both Ink::light() and Ink::night() and check that all seven roles give subtle in the Disabled group, while the active and inactive groups still give muted for PlaceholderText and fg for the other six. It should also check that the disabled Highlight is opaque, differs from card and lies closer to card than the active Highlight does. A last check that BrightText is danger in every group would pin down the deliberate exception.

@@ -3,11 +3,14 @@
  * roles, and flattened, which blends a translucent colour onto an opaque one. light and night
  * differ in every surface and text colour but share the single accent built in accentColour.
  * palette relies on flattened so that the selection highlight is an opaque colour rather than a
- * translucent one.
+ * translucent one, both at its ordinary strength and at the weaker one of disabled widgets.
+ * applyDisabledLook holds everything in which the Disabled group differs from the other two.
  */
 #include "Ink.h"
 
 #include <QPalette>
+
+#include <array>
 
 namespace teskal {
 
@@ -17,6 +20,33 @@
     // A function-local static, so both looks return the same accent, built once on first use.
     static const QColor colour = QColor::fromRgbF(0.06F, 0.73F, 0.51F);
     return colour;
+}
+
+// How strongly fg is laid over card to mark a selection. A disabled widget can still show one, but
+// its text is only subtle, so the mark is halved there to leave that text some contrast.
+constexpr double selectionTint = 0.16;
+constexpr double disabledSelectionTint = 0.08;
+
+// The text roles that turn subtle in the Disabled group. Two are left out on purpose: BrightText
+// carries danger, and a failure should stay legible beside a control that is switched off;
+// ToolTipText belongs to a window of its own, which is not disabled along with its widget.
+constexpr std::array disabledTextRoles = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// Makes the Disabled group of palette look switched off; the active and inactive groups keep what
+// they have.
+void applyDisabledLook(QPalette& palette, const Ink& ink) {
+    for (const QPalette::ColorRole role : disabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, ink.subtle);
+    const QColor mark = flattened(ink.tint(disabledSelectionTint), ink.card);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mark);
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     palette.setColor(QPalette::Base, card);
     palette.setColor(QPalette::AlternateBase, fill);
     palette.setColor(QPalette::Text, fg);
+    // Quieter than Text while the widget is enabled; a disabled one shows both in subtle, so that a
+    // hint never stands out more than content would.
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Button, card);
     palette.setColor(QPalette::ButtonText, fg);
@@ -69,7 +101,7 @@
     palette.setColor(QPalette::ToolTipBase, card);
     palette.setColor(QPalette::ToolTipText, fg);
     // A quiet mark for selected text: the accent is kept for things that are alive.
-    palette.setColor(QPalette::Highlight, flattened(tint(0.16), card));
+    palette.setColor(QPalette::Highlight, flattened(tint(selectionTint), card));
     palette.setColor(QPalette::HighlightedText, fg);
     palette.setColor(QPalette::Link, fg);
     palette.setColor(QPalette::LinkVisited, fg);
@@ -78,10 +110,9 @@
     palette.setColor(QPalette::Mid, line);
     palette.setColor(QPalette::Dark, subtle);
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Only the Disabled group gets subtle for these three text roles; the active and inactive
-    // groups keep fg.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, subtle);
+    // This comes last: the calls above name no group, so each of them sets the Disabled one too and
+    // would undo it.
+    applyDisabledLook(palette, *this);
     return palette;
 }
 
